The start-up tests leave some odd inputs unchecked. Near-misses of the login argument, such as one with a trailing blank, are not tried. Neither are a configured minimum below one pixel or a size of negative infinity. A configuration with no windows at all is not covered either. The check that held launches are not handed on after a failed window creation looks for one exact text, so a wrong hand-on worded differently would pass. Please have the tests cover these cases, so that a regression there is noticed. The program's behaviour must stay as it is.

The weakest spot is the check at the end of the held-launches test. After a launch with `fail_create` set to "no display", it counts the entries in `calls` that equal "main window built: true at stage 4" and expects 0. That text carries two values, whether the window exists and the boot stage. A hand-on that wrongly happens after a failed creation would most likely not have those values. The check therefore looks for the one wording that the fault is least likely to produce.

Take an entry "main window built: false at stage 2" as an example. Under the present line the count of the exact text is still 0, so the test passes although the held launches were handed on without a window. If I compare only the start of each entry, `rfind("main window built", 0)` returns 0 for that text and `EXPECT_NE` fails. The old wording with "true at stage 4" begins the same way, so it is still caught and the check only becomes stricter. A plain loop over `calls` also lets me print the offending entry, which a count cannot do.

The missing-configuration test has a similar gap. It configures one window labelled "other", which proves that the lookup does not simply take the first entry. It says nothing about an empty list, where code that touches the first entry before comparing labels would have undefined behaviour. I want three lists: no window, only "other", and "other" followed by an entry with an empty label. For each of them the expected error stays "main window is missing from the app configuration". I also expect `memory.shell.windows` to be empty, because a setup that finds no configuration for the window has nothing to create it from.

Running those lists in a loop raises the question of what may be shared between rounds. The context is moved into `build`, so each round needs its own. The builder cannot be shared either: the registry of managed states aborts when a second state of the same type is registered, and every round registers a `BootState`. I therefore create the context, the builder and the boot state inside the loop. The ports and the data folder can stay shared, since none of the rounds should leave a window behind. A `SCOPED_TRACE` with the labels tells a reader which list failed.

For the login argument, the table already tries a different case, a leading blank and a "=1" suffix. A comparison that trimmed only trailing blanks would pass all of those rows, so I add "--autostart " with a blank at the end. I also add "-autostart" with one dash and an empty argument. The last new row has "--autostart" both as the program name and as the next element, and it expects true. It separates skipping the first element by position from ignoring it because of its text. The contract of `launched_at_login` is an exact match after the program name, so all four answers follow from it.

For the minimum size, the present values are 799.5 and 1e10, which come back as given, and a list of values that must become 0.0. The smallest positive value tried is 799.5, so a version that took anything under one pixel for "no minimum" would pass today. With 0.25 expected back as 0.25, such a version fails. The list has `HUGE_VAL` but not its negative, so I add `-HUGE_VAL`, which must also give 0.0. The function is documented to keep fractions and to answer 0 for values that are not finite or not positive, so both expectations rest on that.

I considered adding malformed saved-zoom files as well, because they are also bad input to start-up. How such a file is parsed would still have to be checked, and a guess in a test is worse than a gap. I keep to inputs whose outcome follows from the declared behaviour or from the checks already here.

No production code has to change, and no existing expectation is dropped. The old table rows and sizes remain, and the "other" configuration is one of the three lists. The new rows need nothing beyond the fixture, GoogleTest and the standard library already in use.

@@ -38,6 +38,11 @@
       {{"quelt-mail", "--AUTOSTART"}, false},
       {{"quelt-mail", " --autostart"}, false},
       {{"quelt-mail", "--autostart=1"}, false},
+      {{"quelt-mail", "--autostart "}, false},
+      {{"quelt-mail", "-autostart"}, false},
+      {{"quelt-mail", ""}, false},
+      // The program name is skipped for its position, not for its text.
+      {{"--autostart", "--autostart"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launched_at_login(c.args), c.at_login) << ::testing::PrintToString(c.args);
@@ -49,11 +54,14 @@
   // 799.5 would lose its half and 1e10 would not fit if the size passed through a 32-bit integer.
   EXPECT_EQ(configured_minimum_size(799.5), 799.5);
   EXPECT_EQ(configured_minimum_size(1e10), 1e10);
+  // A size below one pixel is still positive, so it is not taken for "no minimum".
+  EXPECT_EQ(configured_minimum_size(0.25), 0.25);
   // A missing, zero, negative, NaN or infinite size becomes 0.0, so fitting gets a finite,
   // non-negative number.
   for (const std::optional<double> none :
        {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-3.5),
-        std::optional<double>(std::nan("")), std::optional<double>(HUGE_VAL)}) {
+        std::optional<double>(std::nan("")), std::optional<double>(HUGE_VAL),
+        std::optional<double>(-HUGE_VAL)}) {
     EXPECT_EQ(configured_minimum_size(none), 0.0);
   }
 }
@@ -178,7 +186,11 @@
   memory.shell.fail_create = "no display";
   memory.shell.exit_code.reset();
   EXPECT_EQ(launch(), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "main window built: true at stage 4"), 0);
+  // Only the start of the note is compared: a wrong hand-on would probably name no window or an
+  // earlier stage, and has to fail here too.
+  for (const auto& call : calls) {
+    EXPECT_NE(call.rfind("main window built", 0), 0u) << call;
+  }
 }
 
 TEST_F(SetupTest, ASavedZoomIsAppliedAndTheDefaultIsLeftAlone) {
@@ -241,20 +253,27 @@
 }
 
 TEST_F(SetupTest, AConfigurationWithoutMainFailsTheSetup) {
-  context::Context context;
-  // One window is configured, but under another label, so the lookup goes by label and does not
-  // settle for the first entry.
-  context.config.windows.emplace_back();
-  context.config.windows.back().label = "other";
-  shell::AppBuilder builder(ports, data);
-  // setup_app is called directly here, without app_main, so the test has to supply the boot state
-  // itself.
-  builder.manage(std::make_shared<boot_guard::BootState>(memory.clock.steady_now()));
-  auto app = builder.build(std::move(context));
-  ASSERT_TRUE(app);
-  auto status = setup_app(*app, services);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text, "main window is missing from the app configuration");
+  // The labels of the configured windows. The lookup goes by label: it does not settle for the
+  // first entry, and it does not rely on there being one.
+  const std::vector<std::string> cases[] = {{}, {"other"}, {"other", ""}};
+  for (const auto& labels : cases) {
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    context::Context context;
+    for (const auto& label : labels) {
+      context.config.windows.emplace_back();
+      context.config.windows.back().label = label;
+    }
+    shell::AppBuilder builder(ports, data);
+    // setup_app is called directly here, without app_main, so the test has to supply the boot state
+    // itself.
+    builder.manage(std::make_shared<boot_guard::BootState>(memory.clock.steady_now()));
+    auto app = builder.build(std::move(context));
+    ASSERT_TRUE(app);
+    auto status = setup_app(*app, services);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, "main window is missing from the app configuration");
+    EXPECT_TRUE(memory.shell.windows.empty());
+  }
 }
 
 TEST_F(SetupTest, AFailedDeepLinkRegistrationOnlyWarns) {
